The unit-name checks type only ASCII letters, so a limit that counted bytes instead of code points would still pass. Cover names of multi-byte characters and entries of exactly 16, and have the cutting cases include texts exactly at the limit and a sequence broken off at the end.

The unit-name part of this test has two checks: an empty entry gives back "Old", and 19 capital letters come back as A to P. In ASCII, one letter is one byte, one UTF-16 unit and one code point, so the second check cannot tell which of these the limit counts. The rule I know from the program is 16 code points, held in `text_entry::kUnitNameLength`. Since the game takes Korean text, a byte count would damage ordinary names, not only exotic ones.

I add entries on which the three ways of counting differ. Sixteen Hangul syllables of three bytes each make 48 bytes. They must come back whole, and a seventeenth syllable must be dropped. A limit of 16 bytes would keep only five syllables and one byte of the sixth, yet the present checks would still pass. Fifteen letters followed by a four-byte emoji and a "P" must give the letters and the emoji. That entry also rules out counting UTF-16 units, because the emoji takes two of them and would not fit after 15 letters. An entry of exactly 16 letters pins the boundary itself.

The table of cuts has a similar gap in its ill-formed input. The row with the stray `\xFF` covers one bad byte in the middle of a text, but not a sequence that starts correctly and then stops. The decoder's contract says that a truncated sequence reads as one U+FFFD. So "ab" plus the first three bytes of the emoji should give "ab" and one replacement character at a limit of 3, and just "ab" at a limit of 2. Two further rows hold a text of exactly the limit, "abcd" at 4 and "가나" at 2, and both must stay unchanged.

I put the new cuts in the existing table instead of a separate test, since each is again a typed text, a limit and an expected result. For the names, I compare the code point count of the syllable literal with `kUnitNameLength`, because a miscounted literal would otherwise fail the name checks as if the cut were wrong. The existing expectations stay as they are, and no production code has to change.

@@ -122,6 +122,12 @@
       {"ab\xF0\x9F\x98\x80" "cd", 2, "ab"},
       // A stray byte becomes U+FFFD, counted as one.
       {"a\xFF" "bc", 2, "a\xEF\xBF\xBD"},
+      // A sequence broken off at the end becomes one U+FFFD as well, whatever its length in bytes.
+      {"ab\xF0\x9F\x98", 3, "ab\xEF\xBF\xBD"},
+      {"ab\xF0\x9F\x98", 2, "ab"},
+      // A text of exactly the limit stays whole.
+      {"abcd", 4, "abcd"},
+      {"가나", 2, "가나"},
       {"", 16, ""},
   };
   for (const auto& c : cases) {
@@ -135,6 +141,16 @@
   // An empty entry keeps the old name; otherwise 19 letters are cut to the first 16, A to P.
   EXPECT_EQ(text_entry::unitNameFromEntry("", "Old"), "Old");
   EXPECT_EQ(text_entry::unitNameFromEntry("ABCDEFGHIJKLMNOPQRS", "Old"), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(text_entry::unitNameFromEntry("ABCDEFGHIJKLMNOP", "Old"), "ABCDEFGHIJKLMNOP");
+  // The name's limit counts code points too: 16 syllables of three bytes each stay whole, and only
+  // the seventeenth is dropped.
+  const std::string syllables = "가나다라마바사아자차카타파하거너";
+  EXPECT_EQ(engine::utf::codePointCount(syllables), text_entry::kUnitNameLength);
+  EXPECT_EQ(text_entry::unitNameFromEntry(syllables, "Old"), syllables);
+  EXPECT_EQ(text_entry::unitNameFromEntry(syllables + "더", "Old"), syllables);
+  // A four-byte sequence, two units in UTF-16, still fits as the sixteenth.
+  const std::string emojiLast = "ABCDEFGHIJKLMNO\xF0\x9F\x98\x80";
+  EXPECT_EQ(text_entry::unitNameFromEntry(emojiLast + "P", "Old"), emojiLast);
 }
 
 }  // namespace
